When the window opens in an unexpected place, nothing tells us why. Its final position depends on the designed position, the screen that holds it, that screen's available area and the frame margins the window manager reports, and the code drops all of these without a trace. Please make the placement diagnosable through a Qt logging category named `mainwindow.placement`. It should cover the designed position, the screens present, each fit with its inputs and result, and whether the first activation fits the window again. It must be silent by default, and the window must open exactly where it does today.

The window's place is settled in several steps. `setClientPosition` stores `designedPosition_` and applies it, `showEvent` fits the window when the program shows it, and `changeEvent` may fit it once more at the first activation. `fitOnScreen` does the arithmetic each time. None of these steps reports anything, so a window in the wrong place leaves only the final position to reason from.

That matters because most of the inputs come from outside the program. `QGuiApplication::screenAt` depends on the monitor layout, `availableGeometry()` on panels and docks, and `frameMargins()` on the window manager and on when it answers. A developer cannot reproduce these from the code, so the values have to be captured on the machine where the window is misplaced.

Two branches are especially hard to infer from outside. If no screen holds the designed position, `fitOnScreen` quietly takes `this->screen()` instead. If the margins at the first activation equal `fittedMargins_`, the second fit is quietly skipped. Both are correct behaviour, but each one changes how the final position has to be explained.

I use a Qt logging category rather than plain `qDebug`, since these messages are of interest only while somebody investigates placement. With `QtWarningMsg` as its threshold, the category's debug messages are off until a logging rule enables them, for example `mainwindow.placement.debug=true` in `QT_LOGGING_RULES`. No new command-line option or setting is needed, and an ordinary run prints nothing more than it does now.

I considered raising a warning when the frame is larger than the available area, because part of the window is then out of reach. The placement handles that case deliberately, though: it keeps the title bar on the screen. A warning printed by default would be noise for users of small screens and could disturb tests that watch for warnings, so this message stays at debug level like the others.

The reason for a fit is logged by the caller, not inside `fitOnScreen`. Passing a reason as a parameter would change the class declaration for the sake of a message. `showEvent` and `changeEvent` already know why they call it, so a line just before each call gives the same information in the right order. Two small free functions in the anonymous namespace list the screens and describe the fit, which keeps the member functions readable.

Take a window of 600 by 400 designed at (900, 500) on a single screen whose available area is 1366 by 728 from the origin, with margins still zero at show time. The designed frame would end at 1500 and 900, so `placeInside` returns (766, 328), and that is also the client position. The present code moves the window there silently. With the category enabled, the log gives the available area, the designed frame `QRect(900,500 600x400)`, a move by `QPoint(-134,-172)` and the client area `QRect(766,328 600x400)`.

Suppose the window manager then reports margins of 1 on the left, right and bottom and 30 on top. At the first activation they differ from the zero margins used before, so the window is fitted again. The designed frame is now 602 by 431 at (899, 470), its corner becomes (764, 297), and the client area starts at (765, 327). Today that one-pixel correction cannot be told apart from the window manager moving the window. The new messages show both sets of margins and the second fit, so the cause is plain.

The activation message also includes `geometry()` as it stands before any second fit. Comparing it with the client area logged by the previous fit shows whether something else moved the window in between, which is a likely source of confusion under X11. I do not log `geometry()` straight after `setGeometry`, because Qt probably returns the requested rectangle at that moment, and the message would suggest a confirmation that the window manager has not given.

The wording has to hold in the odd cases too. A frame larger than the screen can have a zero shift, for instance when its designed corner already coincides with the corner of the available area. The message therefore says that the frame stays at its designed place, not that it fits, and a separate message reports that it is larger than the area. The size test uses a strict comparison, so a frame that exactly fills the area is not reported as too large.

The control flow has to stay equivalent. In `showEvent` I turn the condition round, so a spontaneous show logs that the place is kept and returns, while any other show still reaches `fitOnScreen`. In `changeEvent` the margins are read once into a local variable, and the window is still fitted again exactly when they differ. In `fitOnScreen` the available area and the client rectangle get names so that the logged values are the very ones used, and `setGeometry` receives the same rectangle as before. `logScreens` returns at once when debug output is off, so the screens are not queried for nothing.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, show the window, and check that the designed position, the available area and the client area appear. A second test with default rules should see no message from the category. It is also worth placing the designed position outside every screen and checking that the fallback is named. The existing placement tests should pass unchanged, since they read positions and margins that are computed as before.

@@ -14,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -27,6 +29,39 @@
 // A fixed window: a title bar with the close box only.
 constexpr Qt::WindowFlags WindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                         | Qt::WindowCloseButtonHint;
+
+// How the window finds its place on the screen, for tracing a window that
+// opens in the wrong one. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="mainwindow.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "mainwindow.placement", QtWarningMsg)
+
+// Logs every screen with the values that decide where a window can go.
+void logScreens()
+{
+    if (!placementLog().isDebugEnabled())
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        qCDebug(placementLog) << "screen" << screen->name() << "geometry" << screen->geometry()
+                              << "available area" << screen->availableGeometry()
+                              << "device pixel ratio" << screen->devicePixelRatio();
+    }
+}
+
+// Logs what fitting did to the frame: how far corner, its new top-left
+// corner, lies from the designed one, and whether the area is too small.
+void logFit(const QRect& designedFrame, const QRect& available, QPoint corner)
+{
+    const QPoint shift = corner - designedFrame.topLeft();
+    if (shift.isNull())
+        qCDebug(placementLog) << "frame stays at its designed place";
+    else
+        qCDebug(placementLog) << "frame moved by" << shift;
+    if (designedFrame.width() > available.width() || designedFrame.height() > available.height()) {
+        qCDebug(placementLog) << "frame of" << designedFrame.size()
+                              << "is larger than the available area of" << available.size();
+    }
+}
 
 using handlers::Press;
 
@@ -85,6 +120,7 @@
 
 void MainWindow::setClientPosition(QPoint position)
 {
+    qCDebug(placementLog) << "designed client position" << position << "size" << size();
     designedPosition_ = position;
     setGeometry(QRect(position, size()));
 }
@@ -92,8 +128,13 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
-        fitOnScreen();
+    if (event->spontaneous()) {
+        qCDebug(placementLog) << "shown by the window system, place kept:" << geometry();
+        return;
+    }
+    qCDebug(placementLog) << "shown by the program, fitting";
+    logScreens();
+    fitOnScreen();
 }
 
 void MainWindow::changeEvent(QEvent* event)
@@ -105,8 +146,15 @@
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || refitted_)
         return;
     refitted_ = true;
-    if (frameMargins() != fittedMargins_)
+    const QMargins frame = frameMargins();
+    qCDebug(placementLog) << "first activation: client area" << geometry() << "frame margins"
+                          << frame << "last fitted with" << fittedMargins_;
+    if (frame != fittedMargins_) {
+        qCDebug(placementLog) << "frame margins changed, fitting again";
         fitOnScreen();
+    } else {
+        qCDebug(placementLog) << "frame margins unchanged, not fitted again";
+    }
 }
 
 QMargins MainWindow::frameMargins() const
@@ -120,11 +168,20 @@
 {
     const QMargins frame = frameMargins();
     const QScreen* screen = QGuiApplication::screenAt(designedPosition_);
-    if (!screen)
+    if (!screen) {
         screen = this->screen();
+        qCDebug(placementLog) << "no screen holds" << designedPosition_
+                              << "so the window's own is taken:" << screen->name();
+    }
     const QRect designedFrame = QRect(designedPosition_, size()).marginsAdded(frame);
-    const QPoint corner = placeInside(designedFrame, screen->availableGeometry());
-    setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
+    const QRect available = screen->availableGeometry();
+    qCDebug(placementLog) << "fitting on screen" << screen->name() << "available area" << available
+                          << "designed frame" << designedFrame << "frame margins" << frame;
+    const QPoint corner = placeInside(designedFrame, available);
+    logFit(designedFrame, available, corner);
+    const QRect client = QRect(corner + QPoint(frame.left(), frame.top()), size());
+    qCDebug(placementLog) << "client area set to" << client;
+    setGeometry(client);
     fittedMargins_ = frame;
 }
 
